In the chapter 1 series on reducing a product (index 4), expanding k (a + b) (index 6) and expanding (a+b)(c+d) (index 7), no question puts a minus sign with no number in front of a product or a bracket. Forms such as -x * 6 x, 6 x² -x (2 x -5) or 9 x -(x -1) (x + 5) are where pupils easily lose a sign, so these series should practise them. Please add a few such questions at the end of each of the three, with solutions that show where the signs change. Existing questions keep their wording and position; the three series simply get longer.

The three tables I am extending, `reduireProduit`, `developperKab` and `developperDoubleProduit`, hold fixed questions: a statement, an expected text built by `texteAttendu`, and a solution. Their last questions show the gap well. `reduireProduit` ends on "A = 2 a * 3 b * (-4 a)", where every letter has a number in front of it. `developperKab` ends on "A = x (x -5) -3 (x² -2 x + 1)", where the minus comes with a 3. `developperDoubleProduit` ends on "A = (4 -x) (2 x -3)", where nothing precedes the product.

A minus sign with no number means a factor of -1 that the pupil has to supply. In "A = 9 x -(x -1) (x + 5)", a pupil who applies the minus only to the first term of the expanded product writes 9 x -x² + 5 x -x -5, which reduces to -x² + 13 x -5. The right result is -x² + 5 x + 5. A series that always writes the coefficient, or puts nothing before the product, never brings this mistake to light.

I append the questions instead of mixing them in by difficulty. Every existing question then keeps its position, which matters if anything refers to a question by its rank. The lone minus also comes after the forms the pupil has already practised. A separate exercise would be another option, but `Texercice::index` names a leaf of the exercise tree, so that would reach beyond this file. Drawing the numbers at random through `poserEnonce` would also be heavier than a fixed table needs.

In the product series, the solution can stay on one line, because writing (-1) as a factor is enough to explain the sign. "A = -x * 6 x" becomes (-1) * 6 * x * x, then -6 x², and the expected text is "-6x^2". I also want two minus signs that cancel, as in -a * (-a), which gives a². The minus should also appear on a later factor, in 5 y * (-y²), and in a product with two letters, -a * 2 b * (-3 a), which gives 6 a² b. The cube in the third solution uses the markup `$03$1`.

For the two expansion series I use two solution lines, at 2.5 and 3.8. `QuestionSaisie::solution` has room for eight, so the table type does not change. In `developperKab` the first line writes the factor out: 6 x² -x (2 x -5) becomes 6 x² + (-x) * 2 x + (-x) * (-5), and the second line reaches 4 x² + 5 x. In `developperDoubleProduit` the first line keeps the expanded product inside its brackets, and the second line either removes them at once or reduces first and then removes them. That intermediate line is what lets the pupil see which signs change.

Today, the question after "A = (4 -x) (2 x -3)" does not exist, because the table stops there. With the new entries the series goes on to -(x + 2) (x + 5), expecting "-x^2-7x-10", then to 9 x -(x -1) (x + 5), expecting "-x^2+5x+5". It ends on 2 a² -(a + b) (a -3 b), expecting "a^2+2ab+3b^2" with the letters "ab".

In `Texercice`, a `nombreQuestions` of 0 means the series is as long as its table. The entries for these three exercises probably leave it at 0, so index 4 gains four questions and indices 6 and 7 gain three each, and the points available in each series rise accordingly. `exercicesAcquis()` is consumed as a span by the chapter unit, so nothing changes for that caller. Whether some check elsewhere fixes the length of these series still has to be confirmed.

A test should submit each new expected text and get an exact verdict, then submit the version with the lost sign, such as -x²+13x-5, and get a false one. It should also confirm that each statement, its expected text and the end of its solution are the same expression, since a slip in a hand-written table compiles without complaint. Finally, the two-line solutions deserve a look on screen to confirm that 3.8 leaves enough space under 2.5.

@@ -76,6 +76,10 @@
 };
 
 // ---- Réduire, supprimer des parenthèses, développer (réponses développées réduites) ----
+//
+// Les séries des indices 4, 6 et 7 finissent par des questions où un signe moins est seul, sans
+// nombre écrit, devant un produit ou une parenthèse. Leur solution écrit le facteur sous-entendu
+// ou garde les parenthèses une étape de plus, pour montrer quels signes changent.
 
 constexpr LigneTexte consigneReduire[] = {{2, "Réduire l'expression A."}};
 
@@ -124,6 +128,19 @@
     {.enonce = {{3.5, "A = 2 a * 3 b * (-4 a)"}},
      .champs = {texteAttendu(developpee, "-24a^2b", "ab")},
      .solution = {{2.5, "A = 2 * 3 * (-4) * a * a * b = -24 a² b"}}},
+    // Un signe moins sans nombre : le facteur -1 est écrit dans la solution.
+    {.enonce = {{3.5, "A = -x * 6 x"}},
+     .champs = {texteAttendu(developpee, "-6x^2", "x")},
+     .solution = {{2.5, "A = (-1) * 6 * x * x = -6 x²"}}},
+    {.enonce = {{3.5, "A = -a * (-a)"}},
+     .champs = {texteAttendu(developpee, "a^2", "a")},
+     .solution = {{2.5, "A = (-1) * (-1) * a * a = a²"}}},
+    {.enonce = {{3.5, "A = 5 y * (-y²)"}},
+     .champs = {texteAttendu(developpee, "-5y^3", "y")},
+     .solution = {{2.5, "A = 5 * (-1) * y * y² = -5 y$03$1"}}},
+    {.enonce = {{3.5, "A = -a * 2 b * (-3 a)"}},
+     .champs = {texteAttendu(developpee, "6a^2b", "ab")},
+     .solution = {{2.5, "A = (-1) * 2 * (-3) * a * a * b = 6 a² b"}}},
 };
 
 // Index 5 : la consigne tient sur deux lignes, l'expression vient dessous.
@@ -181,6 +198,19 @@
     {.enonce = {{3.5, "A = x (x -5) -3 (x² -2 x + 1)"}},
      .champs = {texteAttendu(developpee, "-2x^2+x-3", "x")},
      .solution = {{2.5, "A = x² -5 x -3 x² + 6 x -3 = -2 x² + x -3"}}},
+    // Le facteur k est une lettre précédée d'un signe moins seul.
+    {.enonce = {{3.5, "A = 6 x² -x (2 x -5)"}},
+     .champs = {texteAttendu(developpee, "4x^2+5x", "x")},
+     .solution = {{2.5, "A = 6 x² + (-x) * 2 x + (-x) * (-5)"},
+                  {3.8, "A = 6 x² -2 x² + 5 x = 4 x² + 5 x"}}},
+    {.enonce = {{3.5, "A = -a (a + 3) + 10 a"}},
+     .champs = {texteAttendu(developpee, "-a^2+7a", "a")},
+     .solution = {{2.5, "A = (-a) * a + (-a) * 3 + 10 a"},
+                  {3.8, "A = -a² -3 a + 10 a = -a² + 7 a"}}},
+    {.enonce = {{3.5, "A = -x (x -y) + 2 x y"}},
+     .champs = {texteAttendu(developpee, "-x^2+3xy", "xy")},
+     .solution = {{2.5, "A = (-x) * x + (-x) * (-y) + 2 x y"},
+                  {3.8, "A = -x² + x y + 2 x y = -x² + 3 x y"}}},
 };
 
 // Index 7 : « Développer (a+b)(c+d) ».
@@ -203,6 +233,19 @@
     {.enonce = {{3.5, "A = (4 -x) (2 x -3)"}},
      .champs = {texteAttendu(developpee, "-2x^2+11x-12", "x")},
      .solution = {{2.5, "A = 8 x -12 -2 x² + 3 x = -2 x² + 11 x -12"}}},
+    // Un signe moins seul devant le produit : il change le signe de chacun de ses termes.
+    {.enonce = {{3.5, "A = -(x + 2) (x + 5)"}},
+     .champs = {texteAttendu(developpee, "-x^2-7x-10", "x")},
+     .solution = {{2.5, "A = -(x² + 5 x + 2 x + 10)"},
+                  {3.8, "A = -(x² + 7 x + 10) = -x² -7 x -10"}}},
+    {.enonce = {{3.5, "A = 9 x -(x -1) (x + 5)"}},
+     .champs = {texteAttendu(developpee, "-x^2+5x+5", "x")},
+     .solution = {{2.5, "A = 9 x -(x² + 5 x -x -5)"},
+                  {3.8, "A = 9 x -x² -5 x + x + 5 = -x² + 5 x + 5"}}},
+    {.enonce = {{3.5, "A = 2 a² -(a + b) (a -3 b)"}},
+     .champs = {texteAttendu(developpee, "a^2+2ab+3b^2", "ab")},
+     .solution = {{2.5, "A = 2 a² -(a² -3 a b + a b -3 b²)"},
+                  {3.8, "A = 2 a² -a² + 3 a b -a b + 3 b² = a² + 2 a b + 3 b²"}}},
 };
 
 constexpr Texercice exercices[] = {
